When TESSARO_SERVER is refused, the log line repeats one fixed sentence: only http or https on a loopback address is accepted. For a value such as http://localhost:8080/api that is misleading, because the address is a loopback one over http and the path is the real obstacle. The line should say what is wrong with the value, naming several faults together when there are several. Where a usable loopback origin can be read out of the value, it should give that too. Which values are accepted must not change, and a refusal must still produce one log line.

TESSARO_SERVER exists so that someone can point the program at a server on their own machine. When the value is refused, resolve() falls back to build(), so the program runs on against the compiled-in host. The log line is then the direct explanation of why the local server gets no traffic, and it has to be good enough to correct the value from.

At present it is not. loopbackOverride() returns std::nullopt from four different checks, covering an invalid URL or a foreign scheme, user info or a query or a fragment, a path other than "/", and a host that is not loopback. By the time resolve() sees the result, the cause is gone. It can only log the same sentence for all of them, and that sentence mentions loopback, http and https but says nothing about paths, queries, fragments or user info.

Take http://localhost:8080/api. The URL is valid, the scheme is http and there is no query, but url.path() is "/api", so the function returns std::nullopt. The log reads 忽略 TESSARO_SERVER（只接受本机回环地址的 http 或 https）：http://localhost:8080/api. A developer who reads that sees a loopback http address rejected for not being a loopback http address.

The second likely mistake is leaving out the scheme. QUrl takes the word before the colon in localhost:8080 as the scheme and 8080 as the path, so url.host() is empty. The present code refuses it at the scheme check, with the same sentence. Here the sentence is closer to the truth, but it still does not say that the http:// prefix is what is missing.

I want the checks to report what they find. The smallest step would be an enum with the first failing rule, returned in place of std::nullopt. I prefer a list, because the faults are independent: a value with both a path and a query would otherwise need two runs to be corrected. So originFaults() takes the parsed QUrl and returns a QStringList, and an empty list means the value is acceptable. The other half of loopbackOverride(), which fills an AppConfig, becomes originConfig() and keeps its body.

Two situations must not produce a pile of faults. If the URL is invalid, its parts are not worth judging, so originFaults() returns that single fault. If the host is empty, as with localhost:8080, the scheme and path are artefacts of the parsing. Complaining about both would send the reader in the wrong direction, so the missing http:// or host name is the only fault reported there.

The set of accepted values has to stay exactly as it is. Each former condition still leads to at least one fault: invalid URL, scheme other than http or https, non-empty user info, query, fragment, path that is neither empty nor "/", and non-loopback host. The early return for an empty host refuses nothing new, because isLoopbackHost() already answers false for an empty string: it is not localhost, and a QHostAddress made from it is null. A value that passes all the checks goes through the same assignments as before.

The faults alone leave the reader to work out the right form, although the program often knows it. For a refused text, suggestedOrigin() parses it and, if there is no host, parses it again with http:// in front. If the result is valid, has an http or https scheme and names a loopback host, originConfig(url).apiBase() is the origin to propose. Using originConfig() here matters, because host has to carry any port and the brackets of an IPv6 address, and I do not want a second piece of code that assembles them.

I considered simply using that derived origin instead of only proposing it. That would make localhost:8080 work, but AppConfig::resolve() promises that any value other than a loopback http(s) origin is ignored with one log line, and silently dropping a path is what the present comment explicitly avoids. A suggestion in the log helps without changing that contract.

When no suggestion is possible, the line says nothing about one. A non-loopback host gives none, and neither does a scheme such as ftp, since replacing it by http on the same port would be a guess. An invalid value such as http://localhost:99999 gives none either: even if the second parse is tried, the text after the added prefix begins with another http:, whose host is not loopback.

With the new code, http://localhost:8080/api produces the same opening sentence and value, followed by （原因：带有路径；可改为 http://localhost:8080）. For localhost:8080 the addition is （原因：缺少 http:// 或主机名；可改为 http://localhost:8080）. With ?x=1 after /api in the first value, the reason becomes 带有路径、带有查询参数 and the suggestion stays the same.

I keep the existing sentence and the value unchanged at the front of the line and append the explanation after a blank. Anyone searching the log for the old wording still finds it. The blank also matters because logEvent() masks known secrets in the text, and a pattern that runs to the next space should probably not swallow the reason along with the value. It remains a single logEvent() call, so the promise of one line holds. A test that compares the complete line would notice the addition, and that still has to be checked.

Tests should pin the boundary first: http://localhost:8080 and the same value with a trailing slash resolve to that server, while each kind of fault resolves to AppConfig::build(). For the log text, I would check a path alone, a path together with a query, localhost:8080 without a scheme, and a non-loopback host, which must carry no suggestion. One more useful check feeds a suggested origin back into AppConfig::resolve() and expects it to be accepted, including one for the IPv6 loopback address with a port.

@@ -1,7 +1,9 @@
 /*
  * Decides which server the program talks to and derives its addresses from that. fromEnvironment()
- * passes the variable's value to resolve(), which uses a loopback origin accepted by
- * loopbackOverride() and otherwise the compiled-in host. The URL methods only join scheme or
+ * passes the variable's value to resolve(), which uses a loopback origin in which originFaults()
+ * finds nothing wrong and otherwise the compiled-in host. A refused value is logged with its
+ * faults and, where suggestedOrigin() can derive one, the origin to write instead.
+ * The URL methods only join scheme or
  * wsScheme, host and a fixed path, so host itself must carry any port and the brackets of an IPv6
  * address.
  */
@@ -11,9 +13,8 @@
 #include "core/util/log.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
-
-#include <optional>
 
 namespace tessaro {
 namespace {
@@ -26,20 +27,41 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Accepts only "http(s)://<loopback host>[:port][/]", nothing more.
-std::optional<AppConfig> loopbackOverride(const QString& text)
+bool isWebScheme(const QUrl& url)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
-        return std::nullopt;
-    // Only scheme, host and port are copied below, so text with further parts is refused instead
-    // of losing them unnoticed.
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// What keeps url from being "http(s)://<loopback host>[:port][/]"; empty when it is just that.
+QStringList originFaults(const QUrl& url)
+{
+    if (!url.isValid())
+        return {QStringLiteral("不是有效的 URL")};
+    // "localhost:8080" parses as scheme "localhost" and path "8080". Without a host the other
+    // parts mean little, so the missing host is the only fault named.
+    if (url.host().isEmpty())
+        return {QStringLiteral("缺少 http:// 或主机名")};
+    QStringList faults;
+    if (!isWebScheme(url))
+        faults += QStringLiteral("协议不是 http 或 https");
+    if (!isLoopbackHost(url.host()))
+        faults += QStringLiteral("主机不是本机回环地址");
+    // originConfig() copies only scheme, host and port, so text with further parts is refused
+    // instead of losing them unnoticed.
+    if (!url.userInfo().isEmpty())
+        faults += QStringLiteral("带有用户信息");
     if (!url.path().isEmpty() && url.path() != u"/")
-        return std::nullopt;
-    if (!isLoopbackHost(url.host()))
-        return std::nullopt;
+        faults += QStringLiteral("带有路径");
+    if (url.hasQuery())
+        faults += QStringLiteral("带有查询参数");
+    if (url.hasFragment())
+        faults += QStringLiteral("带有片段");
+    return faults;
+}
+
+// The configuration for the scheme, host and port of url; its other parts are left out.
+AppConfig originConfig(const QUrl& url)
+{
     AppConfig config;
     config.scheme = url.scheme();
     config.host = url.host(QUrl::FullyEncoded);
@@ -50,6 +72,19 @@
         config.host += u':' + QString::number(url.port());
     config.wsScheme = config.scheme == u"http" ? QStringLiteral("ws") : QStringLiteral("wss");
     return config;
+}
+
+// The acceptable origin that a refused text comes closest to. Empty when the text names no loopback
+// host or a scheme other than http and https.
+QString suggestedOrigin(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    // A bare "localhost:8080" has a host only once a scheme stands before it.
+    if (url.host().isEmpty())
+        url = QUrl(QStringLiteral("http://") + text, QUrl::StrictMode);
+    if (!url.isValid() || !isWebScheme(url) || !isLoopbackHost(url.host()))
+        return {};
+    return originConfig(url).apiBase();
 }
 
 } // namespace
@@ -82,10 +117,18 @@
     if (serverOverride.isEmpty())
         return build();
     const QString text = QString::fromUtf8(serverOverride).trimmed();
-    if (auto local = loopbackOverride(text))
-        return *local;
-    logEvent(logtag::config,
-             QStringLiteral("忽略 TESSARO_SERVER（只接受本机回环地址的 http 或 https）：") + text);
+    const QUrl url(text, QUrl::StrictMode);
+    const QStringList faults = originFaults(url);
+    if (faults.isEmpty())
+        return originConfig(url);
+    // The blank after the value keeps the explanation from reading as part of it.
+    QString line = QStringLiteral("忽略 TESSARO_SERVER（只接受本机回环地址的 http 或 https）：") +
+                   text + QStringLiteral(" （原因：") + faults.join(QStringLiteral("、"));
+    const QString suggestion = suggestedOrigin(text);
+    if (!suggestion.isEmpty())
+        line += QStringLiteral("；可改为 ") + suggestion;
+    line += QStringLiteral("）");
+    logEvent(logtag::config, line);
     return build();
 }
 
